Several mesh container tests read mesh buffers, a ray hit and physics shapes without first checking that those results exist or have the expected size. If the container or the device misbehaves, the test program can read invalid memory and crash, or a loop can run zero times and pass. These tests should fail with a clear message instead, and still run to the end of the suite. The animation frame test should also compare the position of every vertex, because today it looks at only one height per frame.

The common weakness in these tests is that they use a result before establishing that it exists. While the container works this goes unnoticed. A test earns its keep when the container is broken, though, and at that point several of these lines have undefined behaviour. A crash hides which check would have failed and stops the remaining tests in the program from running.

The centre of the problem is LockedCopy. It starts with data set to nullptr, calls LockIndexBuffer or LockVertexBuffer, discards the returned HRESULT, and passes data straight to std::memcpy. Take a vertex buffer of four vertices at 56 bytes each whose lock fails. The present lines copy 224 bytes from a null pointer. Under the new lines the HRESULT is compared with D3D_OK, the failure is recorded with the buffer kind, and the function returns an empty vector.

The same function has a second flaw in its size arithmetic. The vector holds bytes / sizeof(T) elements, rounded down, but the copy writes all the bytes. With T as MeshVertex, which is 32 bytes, three vertices of 56 bytes make 168 bytes. The vector then has five elements, or 160 bytes, and memcpy writes 8 bytes past its end. Four such vertices make 224 bytes, which divides evenly into seven elements, so nothing overflows, but the result is seven meaningless vertices instead of four.

I therefore compare sizeof(T) with the stride and not with the total size. The total can divide evenly by accident, as the 224-byte example shows, whereas 56 % 32 is 24 and exposes the mismatch at once. For indices the stride is the 6 bytes of one face, which std::uint16_t divides. Reading a 56-byte vertex as float also passes, giving 14 floats per vertex.

I considered letting the helper throw, since GoogleTest normally turns an exception into a failed test. An ASSERT macro does not work inside a function that returns a vector, and an exception would be an unfamiliar way to fail in this file. Returning an empty vector together with a recorded failure is simpler. The cost is that a caller which indexes the result has to check its size first, so the comment above the helper says so and the callers that index a copy do it.

The frame test needs more than a size check. It reads group 0 as MeshVertex, and the container's header says that the layout of group 0 follows the key the caller asks for. The present assertion works in any layout that begins with the position, because it touches only element 0. With the stricter helper it is safer to read floats and step by the mesh's own GetNumBytesPerVertex, so the test makes no assumption about which layout key 0 selects.

Once the frame is available as floats, I can compare it properly. Today only the y of the first vertex is compared, and it is compared with the first vertex of frame 0 in the same record. If a frame had its first vertex right and another one wrong, the position check would not notice. The new loop takes the writer's frame 0 as the reference and expects the same x and z, and a y raised by 10.0f * f, for each vertex. A vertex written at y = 1 must be at 1, 11 and 21 in the three frames. The old relation between first vertices follows from this, so nothing is loosened.

In the layout test, record->meshes[c.group][0] is read without knowing that the vector has an element. The header describes a record left without groups when the device cannot make a mesh, so an empty vector is a real possibility. Asserting that there is one mesh per listed group stops the test before that access. It also protects the later reads, because groups 0, 3 and 5 are all among the cases.

The vertex slices in that test have the same problem one step later. They take floats 24 to 31, or 42 to 55, from a vector whose size nobody has checked. Range construction from iterators beyond the end is undefined, so a short buffer would not produce a readable mismatch. I replace the three slices with one lambda that takes the expected number of floats per vertex, checks that four vertices came back, and returns the last one or an empty vector. The two whole-vector comparisons then fail cleanly on an empty result, and the element loop for the 56-byte layout gets its own size assertion. The expected values stay the same.

In the collision test, hit starts at -1 and is used to index collisionFaceNormals[1]. If GetHitTriangleIndices left it alone, the present line would read the element before the start of the vector. The new lines require the second frame to have 12 normals and hit to lie from 0 to 11 before it is used. I do not assert the boolean that GetHitTriangleIndices returns, because the range check covers exactly what the next line depends on. The point array also starts as zeros, so if GetHitPoint wrote nothing the comparison with 6.0f would fail on a defined value.

The shadow test shows the opposite failure, a pass without any evidence. Its range-for loops directly over the copied vertices and checks only axes where the normal is nonzero. An empty copy gives no iterations, and vertices with zero normals give no comparisons, so both cases satisfy the present position check. I now require one mesh, the vertex count that the writer recorded for the group, and exactly one nonzero normal axis per vertex. The last condition holds because MakeBox gives each face its own four vertices with that face's normal. The comparison with 0.9f stays as it is.

The physics shape test dereferences primitiveShape and bodyBoxShape without a null check, although the same suite already asserts on pointers of this kind elsewhere, such as the record returned by Load. It also uses static_cast on children to btBoxShape and btSphereShape purely on the strength of their expected order. If the sphere came first, the cast would read a sphere's memory as a box. Checking getShapeType against Bullet's own type constants turns an ordering mistake into a message with the child index. I store the constants in int variables so that both sides of the comparison have the same type.

I use ASSERT where the next line depends on the condition and EXPECT where the test can usefully carry on. That is why the sizes, the range of hit and the shape types are fatal, while the individual coordinates are not. Inside LockedCopy and the lambda the checks have to be non-fatal, because both return a value, and there the empty vector passes the problem on to the caller.

All of this concerns what the tests demand, so with a container that behaves as its header describes each new condition should hold. The two conditions I would look at first when running the suite are the vertex positions of frames 1 and 2 and the single nonzero normal axis in the shadow mesh, since they go beyond what is compared today. The others mostly state in advance what the existing reads already take for granted.

@@ -62,16 +62,34 @@
 }
 
 // Copies an index or vertex buffer into elements of type T. Index bytes are faces × 6, three
-// 16-bit indices per face, so 12 faces give 72 bytes, or 36 std::uint16_t values.
+// 16-bit indices per face, so 12 faces give 72 bytes, or 36 std::uint16_t values. When T does not
+// divide the stride, or the buffer cannot be locked, the test fails and the copy is empty, so a
+// caller that indexes the copy checks its size first.
 template <class T>
 std::vector<T> LockedCopy(ID3DXMesh* mesh, bool indices)
 {
+    const char* buffer = indices ? "index buffer" : "vertex buffer";
+    const std::size_t count = indices ? mesh->GetNumFaces() : mesh->GetNumVertices();
+    const std::size_t stride = indices ? 6u : mesh->GetNumBytesPerVertex();
+    if (stride % sizeof(T) != 0) {
+        ADD_FAILURE() << buffer << ": elements of " << sizeof(T) << " bytes do not divide a stride of " << stride;
+        return {};
+    }
     void* data = nullptr;
-    const std::size_t bytes = indices ? mesh->GetNumFaces() * 6u : mesh->GetNumVertices() * mesh->GetNumBytesPerVertex();
-    indices ? mesh->LockIndexBuffer(D3DLOCK_READONLY, &data) : mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
-    std::vector<T> copy(bytes / sizeof(T));
-    std::memcpy(copy.data(), data, bytes);
-    indices ? mesh->UnlockIndexBuffer() : mesh->UnlockVertexBuffer();
+    const HRESULT locked =
+        indices ? mesh->LockIndexBuffer(D3DLOCK_READONLY, &data) : mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
+    EXPECT_EQ(D3D_OK, locked) << buffer;
+    if (locked != D3D_OK)
+        return {};
+    std::vector<T> copy;
+    if (data != nullptr) {
+        copy.resize(count * stride / sizeof(T));
+        std::memcpy(copy.data(), data, count * stride);
+    } else {
+        ADD_FAILURE() << buffer << ": the lock gave no data";
+    }
+    const HRESULT unlocked = indices ? mesh->UnlockIndexBuffer() : mesh->UnlockVertexBuffer();
+    EXPECT_EQ(D3D_OK, unlocked) << buffer;
     return copy;
 }
 
@@ -142,13 +160,24 @@
     // groups[0] shows.
     ASSERT_EQ(3u, record->frameCount[0]);
     ASSERT_EQ(3u, record->meshes[0].size());
-    const float firstY = LockedCopy<MeshVertex>(record->meshes[0][0].get(), false)[0].position[1];
+    const MeshGroupData& written = writer.Mesh().groups[0];
+    const MeshVertex* first = written.Frame(0);
     for (int f = 0; f < 3; ++f) {
         SCOPED_TRACE(f);
+        ID3DXMesh* mesh = record->meshes[0][f].get();
         // All three frames must carry the writer's one index list, while their vertices rise by 10
         // per frame.
-        EXPECT_EQ(writer.Mesh().groups[0].indices, LockedCopy<std::uint16_t>(record->meshes[0][f].get(), true));
-        EXPECT_FLOAT_EQ(firstY + 10.0f * f, LockedCopy<MeshVertex>(record->meshes[0][f].get(), false)[0].position[1]);
+        EXPECT_EQ(written.indices, LockedCopy<std::uint16_t>(mesh, true));
+        // The layout of group 0 depends on the key, so the vertices are read as floats with the
+        // mesh's own stride. The position comes first in each vertex.
+        const std::size_t stride = mesh->GetNumBytesPerVertex() / sizeof(float);
+        const std::vector<float> floats = LockedCopy<float>(mesh, false);
+        ASSERT_EQ(written.vertexCount * stride, floats.size());
+        for (std::size_t v = 0; v < written.vertexCount; ++v) {
+            EXPECT_FLOAT_EQ(first[v].position[0], floats[v * stride]) << v;
+            EXPECT_FLOAT_EQ(first[v].position[1] + 10.0f * f, floats[v * stride + 1]) << v;
+            EXPECT_FLOAT_EQ(first[v].position[2], floats[v * stride + 2]) << v;
+        }
         // The unit box is centred at the origin, so frame f's lowest y is -1 + 10f.
         EXPECT_FLOAT_EQ(-1.0f + 10.0f * f, record->boxes[0][f].minimum.y);
     }
@@ -177,24 +206,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
+        // One frame was written to each of these groups, so each has one mesh.
+        ASSERT_EQ(1u, record->meshes[c.group].size());
         ID3DXMesh* mesh = record->meshes[c.group][0].get();
         EXPECT_EQ(c.fvf, record->fvf[c.group]);
         EXPECT_EQ(c.fvf, mesh->GetFVF());
         EXPECT_EQ(c.stride, mesh->GetNumBytesPerVertex());
         EXPECT_EQ(c.options, mesh->GetOptions());
     }
-    // Vertex 3 is (1, 2, 1) with uv (1, 1).
-    const auto floats = [&](int group) { return LockedCopy<float>(record->meshes[group][0].get(), false); };
-    const std::vector<float> layout2 = floats(3);
-    EXPECT_EQ((std::vector<float> {1, 2, 1, 1, 1, 0, 0, 0}), std::vector<float>(layout2.begin() + 24, layout2.begin() + 32));
-    const std::vector<float> layout3 = floats(5);
+    // Vertex 3 is (1, 2, 1) with uv (1, 1). It is the last of the quad's four vertices. When the
+    // buffer does not hold four vertices of floatCount floats, the result is empty and equals none
+    // of the expected lists.
+    const auto lastVertex = [&](int group, std::size_t floatCount) {
+        const std::vector<float> floats = LockedCopy<float>(record->meshes[group][0].get(), false);
+        EXPECT_EQ(4 * floatCount, floats.size()) << "group " << group;
+        if (floats.size() != 4 * floatCount)
+            return std::vector<float>();
+        return std::vector<float>(floats.end() - floatCount, floats.end());
+    };
+    EXPECT_EQ((std::vector<float> {1, 2, 1, 1, 1, 0, 0, 0}), lastVertex(3, 8));
     // In this group vertex 3 reads its normal (0, 1, 0) and uv (0, 0), while group 3 keeps uv (1,
     // 1).
-    EXPECT_EQ((std::vector<float> {1, 2, 1, 0, 1, 0, 0, 0}), std::vector<float>(layout3.begin() + 24, layout3.begin() + 32));
-    // Layout 5: tangent along u (+x), binormal along v (+z).
-    const std::vector<float> layout5 = floats(0);
-    // Vertex 3 of the 56-byte layout is floats 42 to 55.
-    const std::vector<float> vertex3(layout5.begin() + 3 * 14, layout5.begin() + 4 * 14);
+    EXPECT_EQ((std::vector<float> {1, 2, 1, 0, 1, 0, 0, 0}), lastVertex(5, 8));
+    // Layout 5: tangent along u (+x), binormal along v (+z). Its 56 bytes are 14 floats.
+    const std::vector<float> vertex3 = lastVertex(0, 14);
+    ASSERT_EQ(14u, vertex3.size());
     // The values are position, normal, uv (1, 1), tangent (1, 0, 0) and binormal (0, 0, 1).
     const float expected[14] = {1, 2, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1};
     for (int i = 0; i < 14; ++i)
@@ -303,9 +339,13 @@
     ASSERT_TRUE(record->collisionModels[1]->TestRay(origin, down, true, 0, 3.4e38f));
     int hit = -1, unused = -1;
     record->collisionModels[1]->GetHitTriangleIndices(&hit, &unused);
-    float point[3];
+    float point[3] = {};
     record->collisionModels[1]->GetHitPoint(point, true);
     EXPECT_FLOAT_EQ(6.0f, point[1]) << hit;
+    // hit is used as an index into the second frame's normals, so it has to name one of them.
+    ASSERT_EQ(12u, record->collisionFaceNormals[1].size());
+    ASSERT_GE(hit, 0);
+    ASSERT_LT(hit, 12);
     // The normal of the hit triangle points up.
     EXPECT_FLOAT_EQ(1.0f, record->collisionFaceNormals[1][hit].y);
 
@@ -342,12 +382,20 @@
     // A second call must not move the shadow again: a unit box moved in once has faces at 0.9, and
     // a second move would give 0.8.
     record->PrepareShadowMesh();
-    for (const MeshVertex& vertex : LockedCopy<MeshVertex>(record->meshes[1][0].get(), false)) {
+    ASSERT_EQ(1u, record->meshes[1].size());
+    const std::vector<MeshVertex> vertices = LockedCopy<MeshVertex>(record->meshes[1][0].get(), false);
+    // Without this an empty copy would pass the loop below unchecked.
+    ASSERT_EQ(writer.Mesh().groups[GROUP_SHADOW].vertexCount, vertices.size());
+    for (const MeshVertex& vertex : vertices) {
+        int faceAxes = 0;
         for (int axis = 0; axis < 3; ++axis) {
             if (vertex.normal[axis] != 0) {
+                ++faceAxes;
                 EXPECT_FLOAT_EQ(0.9f, std::abs(vertex.position[axis]));
             }
         }
+        // Each vertex of the box belongs to one face, so exactly one axis was compared.
+        EXPECT_EQ(1, faceAxes);
     }
     // One list of face normals per shadow frame, with 12 triangles in the box.
     ASSERT_EQ(1u, record->shadowFaceNormals.size());
@@ -365,9 +413,16 @@
     Record* record = Load("shapes.msh");
     ASSERT_NE(nullptr, record);
     record->BuildCollisionShapes();
+    ASSERT_NE(nullptr, record->primitiveShape);
+    ASSERT_NE(nullptr, record->bodyBoxShape);
     btCompoundShape& primitives = record->primitiveShape->Shape();
-    // The children are the two boxes and then the sphere, in file order.
+    // The children are the two boxes and then the sphere, in file order. Their types are checked
+    // before the casts below rely on them.
     ASSERT_EQ(3, primitives.getNumChildShapes());
+    const int boxType = BOX_SHAPE_PROXYTYPE, sphereType = SPHERE_SHAPE_PROXYTYPE;
+    const int childTypes[3] = {boxType, boxType, sphereType};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(childTypes[i], primitives.getChildShape(i)->getShapeType()) << i;
     const auto* box = static_cast<const btBoxShape*>(primitives.getChildShape(0));
     // The first box's half-extent in z is 3.
     EXPECT_NEAR(3.0f, box->getHalfExtentsWithMargin().z(), 1e-4f);
@@ -380,6 +435,7 @@
 
     btCompoundShape& body = record->bodyBoxShape->Shape();
     ASSERT_EQ(1, body.getNumChildShapes());
+    ASSERT_EQ(boxType, body.getChildShape(0)->getShapeType());
     const auto* bodyBox = static_cast<const btBoxShape*>(body.getChildShape(0));
     // The body box is half-length 4, so the expected half-extent is 0.45 × 8, that is 0.45 of its
     // full length. The child is placed at the body's centre, y = 1.
